The terrain file round-trip cases take their input solely from a fixture layout, so none of them covers a file with whole records after the end of the tile record. The tile model says such records are kept as they were, and losing them on a save would silently damage a route file. Please cover this on a standard tile with two such records: one with an unknown id and a label, and one that reuses the floor's id. Both should survive reading and writing unchanged and in order, and the tile's own floor should stay at 1200.

Each round-trip case builds its input with `fixtures::EncodeTerrainFile(c.fileLayout())`, and the result is a constant that goes straight to `WalkRecords`. A case can therefore describe only what a `TerrainFileLayout` produces, and nothing in `RoundTripCase` lets it put bytes behind the encoded file. `CTerrainTile` has a `trailingRecords` member, documented as the records after the end of the tile record, kept as they were. That promise deserves a place in this table, because a writer that forgot these records would still return a valid file, just a shorter one.

Adding a field to the fixture layout is the obvious alternative, but that type belongs to the fixture writer and serves more than this table. What I need is small and local: an optional step that runs on the encoded bytes before the file is checked and read. I give `RoundTripCase` a last member, `append`, which is a `std::function` defaulting to `nullptr`. Existing initialisers stay valid as they are, and a case without the step gets exactly the fixture it gets today.

A separate test would also work, but it would have to repeat the sequence of read, write, read and write again. Keeping the case in the table means the appended records go through the same `WalkRecords` call as the rest of the fixture, and `check` applies to them as to any other case. I set `fixtureMatchesWriter` to true, because the model keeps the records as they were and the standard layout already comes back byte for byte. The case then pins the position and order of the appended records in the written file as well as their presence in the model.

The bytes need a helper, since both the file and the expected values are made of whole records. `AppendRecord` writes the id, the length, a one-byte label count, the label as little-endian UTF-16 units and then the body. The length excludes the id and the length field themselves, but it does include the label count byte. Getting that wrong by one would make the fixture invalid, and the `WalkRecords` assertion on the fixture would fail before the reader is involved.

For the first record I use id 0x300, the label `after` and the body 1, 2, 3. Its length is 1 + 10 + 3 = 14, so the whole record takes 22 bytes. The label matters here: a reader that kept only the id and the body would pass with an empty label but fail with this one. The check builds the same record into an empty vector and compares it with `trailingRecords[0]`, so the id, length, label and body are all compared at once.

The second record has id 0x8E, the floor's id, with an empty label and four zero bytes as its body. Its length is 5 and it takes 13 bytes. It is the more interesting input, because a reader that matched ids without regard to where the record lies could take it as the tile's floor and turn 1200 into 0. The check expects the floor to remain 1200 and the record to be found unchanged in `trailingRecords[1]`. It also expects 256 patches, so the tile before the two records must still be read in full.

Under the present lines, a case based on `Standard` passes the encoded layout on with nothing after it, so `trailingRecords` has nothing to hold. With the step in place the same fixture is 35 bytes longer, and the model must hold exactly two trailing records. If the writer dropped them, its output would be 35 bytes short of the fixture.

I leave a record at the end whose length runs past the file out of this case. Whether such a file is refused or its tail ignored is a separate question, and the model's comment on kept records does not settle it. The reader and the writer probably need no change, since the expectations follow from their documented behaviour, but the new case still has to be run to confirm that.

@@ -46,6 +46,22 @@
     s.gridSpacing = 256;
     s.textures = {"grass.ace", "rock.ace"};
     return s;
+}
+
+// Appends one whole record to the bytes: id, length, label and body. The length counts everything
+// after itself, the label's count byte included.
+void AppendRecord(std::vector<std::uint8_t>& b, std::uint32_t id, const std::u16string& label,
+                  const std::vector<std::uint8_t>& body) {
+    const std::size_t at = b.size();
+    b.resize(at + 8);
+    SetLe32(b, at, id);
+    SetLe32(b, at + 4, std::uint32_t(1 + 2 * label.size() + body.size()));
+    b.push_back(std::uint8_t(label.size()));
+    for (char16_t unit : label) {
+        b.push_back(std::uint8_t(unit & 0xFF));
+        b.push_back(std::uint8_t(unit >> 8));
+    }
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 // Gives every optional record and block a distinct value, so a round trip that drops one or mixes
@@ -68,6 +84,8 @@
     std::function<TerrainFileLayout()> fileLayout;
     bool fixtureMatchesWriter;  // the editor writes the fixture's bytes exactly
     std::function<void(const CTerrainTile&)> check;
+    // Adds to the encoded fixture what a layout cannot describe; most cases need nothing.
+    std::function<void(std::vector<std::uint8_t>&)> append = nullptr;
 };
 
 TEST(TerrainFile, RoundTripsKeepEveryRecordAndByte) {
@@ -151,6 +169,23 @@
              EXPECT_EQ(t.extras.at(0xA3).unknownChildren.size(), 1u);
              EXPECT_EQ(t.patches.size(), 256u);
          }},
+        {"records after the tile record", Standard, true,
+         [](const CTerrainTile& t) {
+             // Both are kept whole and in order, label included.
+             std::vector<std::uint8_t> unknown, secondFloor;
+             AppendRecord(unknown, 0x300, u"after", {1, 2, 3});
+             AppendRecord(secondFloor, 0x8E, u"", {0, 0, 0, 0});
+             ASSERT_EQ(t.trailingRecords.size(), 2u);
+             EXPECT_EQ(t.trailingRecords[0], unknown);
+             EXPECT_EQ(t.trailingRecords[1], secondFloor);
+             // A floor record outside the tile record is not the tile's floor.
+             EXPECT_FLOAT_EQ(t.floor, 1200);
+             EXPECT_EQ(t.patches.size(), 256u);
+         },
+         [](std::vector<std::uint8_t>& b) {
+             AppendRecord(b, 0x300, u"after", {1, 2, 3});
+             AppendRecord(b, 0x8E, u"", {0, 0, 0, 0});
+         }},
         {"names beyond Latin-1 and a long name",
          [] {
              TerrainFileLayout s = Distant();
@@ -166,7 +201,8 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> fixture = fixtures::EncodeTerrainFile(c.fileLayout());
+        std::vector<std::uint8_t> fixture = fixtures::EncodeTerrainFile(c.fileLayout());
+        if (c.append) c.append(fixture);
         // The fixture's records are checked to nest properly first, so a failure further on points
         // at the reader or the writer rather than the fixture.
         ASSERT_TRUE(WalkRecords(fixture));
